The great-luck decorations keep the pixmap chosen when the chart is built. When the window then appears on, or moves to, a screen with a different device pixel ratio, they are drawn blurred. They should match the screen the chart is currently painted on.

Each decoration is a plain QLabel, and its pixmap is taken from a QIcon once, in the loop that creates the eleven luck columns. The ratio passed to QIcon::pixmap is the devicePixelRatioF() of the ChartView at that moment. During construction the window is normally not on screen yet, so this is probably the ratio of the primary screen. Nothing in the loop takes the pixmap again, so the comment about using the @2x drawing on dense screens only holds if the chart stays at the ratio it was built with.

Suppose the chart is built at ratio 1.0 and then dragged to a screen with ratio 2.0. At present the label keeps a 17 by 17 pixel pixmap, which has to be stretched over 34 by 34 device pixels. With the change, the first paint at 2.0 sees that the stored ratio is 1.0 and asks the icon for 17 by 17 logical pixels at 2.0, which selects the @2x drawing. In the other direction, a chart built at 2.0 and moved to 1.0 gets the ordinary drawing instead of a scaled-down large one.

I put this in a small QLabel subclass that keeps the QIcon and compares ratios in paintEvent. Reacting to a device pixel ratio event would also work, but that event type only exists in newer Qt 6 releases, whereas a change of ratio always leads to a repaint. Calling setPixmap while painting schedules one further update. It cannot loop, because I store the ratio that was requested, not the one the pixmap reports. The pixmap's own ratio can be lower than the requested one when no drawing is large enough, so comparing against it could repeat on every paint.

The first pixmap is still taken in the constructor, so pixmap() is filled before anything is shown. A missing image gives a null icon and an empty label, as now. Picture holds QLabel pointers, and the object names and the fixed 17 by 17 size stay the same, so lookups by name and the layout are unaffected. A test should pin down the Picture1 to Picture11 names, the fixed size and a non-null pixmap before the first show. If the test platform can change the scale factor, it should also check that the pixmap's ratio follows after a repaint.

@@ -26,6 +26,33 @@
 #include "chart/ChartFields.h"
 
 namespace torvela::ui {
+
+namespace {
+
+// A great-luck decoration. It takes its pixmap again when it is painted at another device pixel
+// ratio, so the drawing stays sharp on whichever screen the window is.
+class DecoLabel : public QLabel {
+ public:
+  DecoLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) { TakePixmap(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (ratio_ != devicePixelRatioF()) TakePixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void TakePixmap() {
+    // The ratio asked for, as the pixmap's own may be lower when no drawing is large enough.
+    ratio_ = devicePixelRatioF();
+    setPixmap(icon_.pixmap(QSize(17, 17), ratio_));
+  }
+
+  QIcon icon_;
+  qreal ratio_ = 0;
+};
+
+}  // namespace
 
 // Read-only and click-focus only, so Tab skips it. Its minimum width fits the widest expected text
 // plus 16 px.
@@ -198,14 +225,13 @@
     // col = 10 - i puts luck column 0 at grid column 10 (the right end) and column 10 at grid
     // column 0.
     const int col = 10 - i;
-    auto* pic = new QLabel(this);
     // Object names count from 1 (Picture1 to Picture11), and image names use two digits (deco01 to
     // deco11).
+    const QString image = QStringLiteral(":/images/deco%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
+    // Through QIcon so that the @2x drawing is used on dense screens.
+    auto* pic = new DecoLabel(QFile::exists(image) ? QIcon(image) : QIcon(), this);
     pic->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
     pic->setFixedSize(17, 17);
-    const QString image = QStringLiteral(":/images/deco%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
-    // Through QIcon so that the @2x drawing is used on dense screens.
-    if (QFile::exists(image)) pic->setPixmap(QIcon(image).pixmap(QSize(17, 17), devicePixelRatioF()));
     Picture[i] = pic;
     luck->addWidget(pic, 0, col, Qt::AlignCenter);
     // sai1 has ten entries, sai1[i-1] serving column i, because column 0 has no from-age; sai2,
